Several script methods of vsxSceneObject in this file repeat the same lines. Seven of them spell out the same "Invalid number of parameters!" warning, and five of those also repeat the same check for a single vector argument. The area, position and rotation setters each carry their own copy of the sequence that changes the object and refreshes its spatial state only if the object still exists. These copies can drift apart when one is edited. Please state each sequence once in this file. Scripts must see the same results, the same warning texts and the same refresh behaviour as today.

Two sequences are copied through these methods. The first reads a lone vector with vsxParseLoneVectorArgument and, on failure, prints a warning that differs only in the method name. The second takes a SimObjectPtr to the object, calls a setter, and calls updateSpatialConfig(true) only if the pointer is not null afterwards.

The vector check with its warning appears in setPosition, setSortPoint, getLocalPoint, getWorldPoint and getIsPointInObject. The method name sits inside a string literal each time, so someone who copies a block to a new method can easily forget to change it, and the warning would then name the wrong method. setArea and setSize print the same text but parse their arguments differently, so they share the message and not the check.

The guarded refresh appears in setArea, setPosition, setPositionX, setPositionY and setRotation. The full explanation of the guard stands only in setArea, while setPosition refers back to it with "Same pattern as in setArea" and setRotation says it is guarded like position. When comments have to point at each other like this, the pattern deserves a single definition that carries the explanation.

I put three small helpers in an unnamed namespace right after vsxReturnVector, so that they precede all their users. warnInvalidParameters holds the message text. readLoneVector calls vsxParseLoneVectorArgument and warns when it fails. changeAndRefresh takes the guard, runs the change it is given, and refreshes the object if the guard still holds it.

An obvious alternative is to let vsxParseLoneVectorArgument print the warning itself. That function is declared in a header, and the motion, mount and tile layer methods call it too. Those callers probably print messages of their own, so a warning inside it would likely appear twice or name the wrong class. I therefore leave its behaviour alone and keep the vsxSceneObject prefix in a helper that is local to this file.

Another option is to build the message from argv[0], which the console documents as the function name, and so avoid passing a name at all. The current texts are fixed literals, though, and argv[0] might carry the spelling used by the calling script. Passing the name as a literal keeps the output independent of the caller, at the cost of one short argument per call.

For the guarded change I use a template that takes a callable. The three kinds of setter have different parameters: setArea takes two vectors, setPosition takes one and setRotation takes an F32. One helper per kind would repeat the guard three times, which is the duplication I want to remove. A lambda at the call site keeps the real setter call readable, and it runs before the enclosing method returns, so capturing locals by reference is safe.

The order inside changeAndRefresh matters. The guard has to be taken before the change, because a SimObjectPtr only becomes null if it was registered with the object when the object is unregistered. After the change, the helper tests the guard before it uses the raw pointer again. That is the order the five setters follow today, and the refresh still passes true.

setPositionX and setPositionY need a little care because each keeps the other coordinate. I build the complete vector first and then hand it to changeAndRefresh. Today the vector is built after the guard is taken, but parsing a number and reading getPosition() do not modify the object, so this shift has no effect. The comment explaining why getPosition is used and not getRenderPosition stays with the code it describes.

Take an object at (2, 5) and a script call setPositionX(7). The present lines call setPosition with (7, 5) and then updateSpatialConfig(true) if the object survives. With the helper, position is (7, 5), the lambda passes it to setPosition, and the same refresh follows under the same condition. If setPosition leads to the object being deleted, both forms skip the refresh.

Now take setPosition("3 4", "5"). The first argument already holds a whole vector and a second argument follows, so vsxParseLoneVectorArgument returns false. Today the method prints "vsxSceneObject::setPosition() - Invalid number of parameters!" and returns without moving the object. In the new form readLoneVector gets "setPosition" as the name, the format yields exactly that text, and the false result skips changeAndRefresh. With "3 4" alone, the object moves to (3, 4) and is refreshed in both versions.

The methods that return a value need different results on failure. getLocalPoint and getWorldPoint give an empty string, while getIsPointInObject gives false. For that reason readLoneVector only reports success or failure, and each method keeps its own return statement. setSortPoint uses readLoneVector but not changeAndRefresh, because today it calls its setter with no refresh after it, and adding one would change what it does.

setSize cannot use readLoneVector, because a lone width is valid there and the height then equals the width, whereas the lone vector check accepts a single number only when a second one follows. Only its warning moves to warnInvalidParameters. The same holds for setArea, which needs two corners: its failure branch keeps its return, and only the message and the guarded call change form.

A test should pin down the seven warning texts character by character, since the method name now arrives through %s. It should check that a rejected setPosition or setSortPoint leaves the stored value alone, that the point conversions return "" and getIsPointInObject returns false on bad arguments, and that setPositionX and setPositionY preserve the other coordinate. For the guard, a useful case is a derived object whose setPosition deletes itself, with the expectation that no refresh follows. Reading getArea straight after a successful setPosition would confirm that the refresh still happens at once.

@@ -58,6 +58,40 @@
   Platform::formatString(ret, 128, "%f %f", x, y);
   return ret;
 }
+
+namespace {
+// The one text for arguments that match none of the forms a method accepts. The method name is
+// passed in as a literal and not taken from argv[0], so the warning does not depend on the caller.
+void warnInvalidParameters(const char* method)
+{
+  Con::warnf("vsxSceneObject::%s() - Invalid number of parameters!", method);
+}
+
+// vsxParseLoneVectorArgument for the methods of this file: a failure also prints the warning. What
+// the method returns then is its own affair, so only success or failure is reported here. As with
+// the function it calls, out may have been written even when the result is false.
+bool readLoneVector(S32 argc, const char** argv, const char* method, vsxVector& out)
+{
+  if (vsxParseLoneVectorArgument(argc, argv, out))
+    return true;
+  warnInvalidParameters(method);
+  return false;
+}
+
+// Runs a change of the object's placement and refreshes the spatial state right after it.
+//
+// A SimObjectPtr becomes null when its object is deleted. Should the object go away during the
+// change, the guard shows it and the refresh is not called on a dead object. The raw object pointer
+// could not tell. The guard must be taken before the change, or it would not notice the deletion.
+template <class Change>
+void changeAndRefresh(vsxSceneObject* object, Change change)
+{
+  SimObjectPtr<vsxSceneObject> guard(object);
+  change();
+  if (!guard.isNull())
+    object->updateSpatialConfig(true);
+}
+} // namespace
 
 // ---- membership and state --------------------------------------------------------------------------------------
 
@@ -181,16 +215,10 @@
     corner1.set(Platform::parseFloat(argv[2]), Platform::parseFloat(argv[3]));
     corner2.set(Platform::parseFloat(argv[4]), Platform::parseFloat(argv[5]));
   } else {
-    Con::warnf("vsxSceneObject::setArea() - Invalid number of parameters!");
+    warnInvalidParameters("setArea");
     return;
   }
-  // A SimObjectPtr becomes null when its object is deleted. Should the object go away during
-  // setArea, the guard shows it and the refresh is not called on a dead object. The raw object
-  // pointer could not tell.
-  SimObjectPtr<vsxSceneObject> guard(object);
-  object->setArea(corner1, corner2);
-  if (!guard.isNull())
-    object->updateSpatialConfig(true);
+  changeAndRefresh(object, [&] { object->setArea(corner1, corner2); });
 }
 
 ConsoleMethod(vsxSceneObject, getArea, const char*, 2, 2, "() - Returns the object's bounding box (x1 y1 x2 y2).")
@@ -220,15 +248,8 @@
 {
   vsxVector position;
   // Parsing comes before any change, so a call with bad arguments leaves the object where it was.
-  if (!vsxParseLoneVectorArgument(argc, argv, position)) {
-    Con::warnf("vsxSceneObject::setPosition() - Invalid number of parameters!");
-    return;
-  }
-  // Same pattern as in setArea: the refresh runs only if the object outlives the move.
-  SimObjectPtr<vsxSceneObject> guard(object);
-  object->setPosition(position);
-  if (!guard.isNull())
-    object->updateSpatialConfig(true);
+  if (readLoneVector(argc, argv, "setPosition", position))
+    changeAndRefresh(object, [&] { object->setPosition(position); });
 }
 
 ConsoleMethod(vsxSceneObject, getPosition, const char*, 2, 2, "() - Returns the object's position.")
@@ -244,22 +265,18 @@
 
 ConsoleMethod(vsxSceneObject, setPositionX, void, 3, 3, "(x) - Sets the object's x position.")
 {
-  SimObjectPtr<vsxSceneObject> guard(object);
   // Both coordinates are set together, so the current y is passed back in. It comes from
   // getPosition and not from getRenderPosition; the drawn value would shift the object on the axis
   // that was meant to stay.
-  object->setPosition(vsxVector(Platform::parseFloat(argv[2]), object->getPosition().y));
-  if (!guard.isNull())
-    object->updateSpatialConfig(true);
+  const vsxVector position(Platform::parseFloat(argv[2]), object->getPosition().y);
+  changeAndRefresh(object, [&] { object->setPosition(position); });
 }
 
 ConsoleMethod(vsxSceneObject, setPositionY, void, 3, 3, "(y) - Sets the object's y position.")
 {
-  SimObjectPtr<vsxSceneObject> guard(object);
   // The mirror case of setPositionX: x is read back and only y is replaced.
-  object->setPosition(vsxVector(object->getPosition().x, Platform::parseFloat(argv[2])));
-  if (!guard.isNull())
-    object->updateSpatialConfig(true);
+  const vsxVector position(object->getPosition().x, Platform::parseFloat(argv[2]));
+  changeAndRefresh(object, [&] { object->setPosition(position); });
 }
 
 ConsoleMethod(vsxSceneObject, getPositionX, F32, 2, 2, "() - Returns the object's x position.")
@@ -274,12 +291,8 @@
 
 ConsoleMethod(vsxSceneObject, setRotation, void, 3, 3, "(rotation) - Sets the object's rotation in degrees.")
 {
-  // Rotation is guarded like position: the object is touched again only if the guard still holds
-  // it.
-  SimObjectPtr<vsxSceneObject> guard(object);
-  object->setRotation(Platform::parseFloat(argv[2]));
-  if (!guard.isNull())
-    object->updateSpatialConfig(true);
+  const F32 degrees = Platform::parseFloat(argv[2]);
+  changeAndRefresh(object, [&] { object->setRotation(degrees); });
 }
 
 ConsoleMethod(vsxSceneObject, getRotation, F32, 2, 2, "() - Returns the object's rotation in degrees.")
@@ -348,11 +361,8 @@
 ConsoleMethod(vsxSceneObject, setSortPoint, void, 3, 4, "(x / y) - Sets the sort point in object space.")
 {
   vsxVector point;
-  if (!vsxParseLoneVectorArgument(argc, argv, point)) {
-    Con::warnf("vsxSceneObject::setSortPoint() - Invalid number of parameters!");
-    return;
-  }
-  object->setSortPoint(point);
+  if (readLoneVector(argc, argv, "setSortPoint", point))
+    object->setSortPoint(point);
 }
 
 ConsoleMethod(vsxSceneObject, setSortPointX, void, 3, 3, "(x) - Sets the sort point's x.")
@@ -395,7 +405,7 @@
     // The argc test guards the read of argv[3], which does not exist when only a width was passed.
     size.set(width, argc > 3 ? Platform::parseFloat(argv[3]) : width);
   } else {
-    Con::warnf("vsxSceneObject::setSize() - Invalid number of parameters!");
+    warnInvalidParameters("setSize");
     return;
   }
   object->setSize(size);
@@ -489,10 +499,8 @@
   vsxVector point;
   // On bad arguments the result is an empty string and not "0 0", which would look like a valid
   // point at the object's centre.
-  if (!vsxParseLoneVectorArgument(argc, argv, point)) {
-    Con::warnf("vsxSceneObject::getLocalPoint() - Invalid number of parameters!");
+  if (!readLoneVector(argc, argv, "getLocalPoint", point))
     return "";
-  }
   const vsxVector local = object->getLocalPoint(point);
   return vsxReturnVector(local.x, local.y);
 }
@@ -501,10 +509,8 @@
               "(localX / localY) - Returns a point of the object's -1..+1 space in the world.")
 {
   vsxVector point;
-  if (!vsxParseLoneVectorArgument(argc, argv, point)) {
-    Con::warnf("vsxSceneObject::getWorldPoint() - Invalid number of parameters!");
+  if (!readLoneVector(argc, argv, "getWorldPoint", point))
     return "";
-  }
   // The opposite direction to getLocalPoint, with the same argument forms and the same empty
   // result on bad arguments.
   const vsxVector world = object->getWorldPoint(point);
@@ -517,9 +523,7 @@
   vsxVector point;
   // A false result therefore means either that the point is outside or that the arguments were
   // bad; only the warning tells them apart. The test itself is done by the object's physics part.
-  if (!vsxParseLoneVectorArgument(argc, argv, point)) {
-    Con::warnf("vsxSceneObject::getIsPointInObject() - Invalid number of parameters!");
+  if (!readLoneVector(argc, argv, "getIsPointInObject", point))
     return false;
-  }
   return object->getIsPointInObject(point);
 }
